The message-type picker's declaration repeats itself. Each of its three layouts spells out the same creation and alignment calls. Both grid columns restate that they are read-only, and the grid link's setup writes out a 33-character member name on every statement. The few values that differ, such as names, edges, heights and widths, are hard to pick out. Please make the declaration state the shared steps once, so that each layout and each column reads as just its own values. The form must behave exactly as before: same component names, creation order, parents, alignment, heights, columns and bindings.

LoadDeclaration builds three layouts by hand, and the three blocks have the same shape. Each calls Add<TLayout> with a name and no parent, which places the layout on the form itself, and then calls SetAlign. Layout1 and Layout3 also call SetHeight, with 42 and 51. Layout2 is client-aligned and sets no height. What tells the blocks apart is a name, an alignment and sometimes a number, but a reader has to go through eight statements to find that out.

The grid link has the same problem in another form. The member LinkGridToDataSourceBindSourceDB1 opens all five statements that create and configure the link, so the method names sit far to the right behind a long prefix. The two column entries repeat the designators MemberName, Width and ReadOnly, and both set ReadOnly to true. That shared fact matters most, because TLinkGridColumn defaults ReadOnly to false. A column written later without the flag would be editable, and nothing at that spot would draw attention to it.

I put three small functions into the anonymous namespace, next to the query table. AddLayout creates a layout on the form and aligns it. AddBar builds on AddLayout and also sets a height, for the layouts along the top and bottom edges. ReadOnlyColumn takes a member name and a width and returns a TLinkGridColumn with ReadOnly set. They are free functions because the class declaration should not change for something only this declaration needs. Add is a public template of TForm, so a free function can call it on the form it receives.

I considered one layout function with an optional height, but then it needs a value that means "no height" and a branch to test for it. Layout2 really has no height of its own, since client alignment gives it what the others leave. Two functions express that difference in their names and contain no condition. I also considered a table of layouts walked by a loop, in the manner of kQueries. That would create all three layouts before Label1 and Grid1, while today each layout's children are created right after it. The order in which the form's components come into being would change, and I want to keep it.

Order is the main thing to protect. Aligned children are laid out in the order in which they were parented, so Layout1, Layout2 and Layout3 must still be added in that sequence, each at its present place in the method. Inside the helpers the calls also keep their order: Add first, then SetAlign, then SetHeight where there is one. SetHeight therefore still acts on a control that already has its parent and its alignment, just as it does now.

Take Layout1 as an example. Today the code adds a TLayout named "Layout1" to the form, aligns it to TAlignLayout::Top and sets its height to 42. With the helper, AddBar(this, "Layout1", TAlignLayout::Top, 42) performs the same three calls with the same arguments and returns the pointer that goes into the member. For Layout2, AddLayout(this, "Layout2", TAlignLayout::Client) makes the Add and SetAlign calls and nothing else, so no height is written where none is written today. The one difference is that each member receives its pointer after the layout has been configured instead of straight after creation, and the configuring calls do not use the member.

For the columns, the first entry today is MemberName "sms_tip_mesaj", Width 350 and ReadOnly true, with Header left at its empty default. ReadOnlyColumn(QStringLiteral("sms_tip_mesaj"), 350) returns a value with those same four contents, and the second entry does the same for "sms_tip_mesaj_obs" and 100. For the link I use a local pointer, gridLink, and store it in the member immediately after construction. The member is thus set before the name, the columns, the source and the grid are given, as it is today. SetDataSource still comes before SetGridControl.

The name parameters of the layout functions are const QString&, matching what Add accepts, so a string literal converts in the same way as in the present calls. The members keep their names and types, so code that uses the form's components needs no change. I leave the comment above Layout3 alone, because it still describes a bottom-aligned child of the form that is not inside Layout2.

A test should construct the form and check that its children include Layout1, Layout2 and Layout3 in that order, aligned Top, Client and Bottom, with heights of 42 and 51 for the first and the last. It should also check that the link's Columns() holds exactly two entries with the names and widths above, both read-only, and that DataSource() and GridControl() return BindSourceDB1 and Grid1. These checks hold for the present code as well, which makes them a fair guard for a change that should alter no behaviour.

@@ -20,6 +20,30 @@
      .fields = kFields_dsSmsTipMesaj, .connection = "dmCon.conVux"},
 };
 
+// Creates a layout directly on the form and aligns it there. Aligned children are laid out in
+// the order in which they are added. A client-aligned layout fills what the others leave, so it
+// is given no height.
+TLayout* AddLayout(TwSmsTipMesaj* form, const QString& name, TAlignLayout align)
+{
+    TLayout* layout = form->Add<TLayout>(name);
+    layout->SetAlign(align);
+    return layout;
+}
+
+// A layout along the top or bottom edge of the form, with a height of its own.
+TLayout* AddBar(TwSmsTipMesaj* form, const QString& name, TAlignLayout edge, double height)
+{
+    TLayout* bar = AddLayout(form, name, edge);
+    bar->SetHeight(height);
+    return bar;
+}
+
+// A grid column that shows a field and takes no input: the picker only chooses a row.
+TLinkGridColumn ReadOnlyColumn(const QString& member, int width)
+{
+    return {.MemberName = member, .Width = width, .ReadOnly = true};
+}
+
 }  // namespace
 
 void TwSmsTipMesaj::LoadDeclaration()
@@ -32,9 +56,7 @@
     // Must come before BindSourceDB1 is given dsSmsTipMesaj, which this call creates.
     DeclareQueries<TwSmsTipMesaj>(this, kQueries);
 
-    Layout1 = Add<TLayout>("Layout1");
-    Layout1->SetAlign(TAlignLayout::Top);
-    Layout1->SetHeight(42);
+    Layout1 = AddBar(this, "Layout1", TAlignLayout::Top, 42);
 
     Label1 = Add<TLabel>("Label1", Layout1);
     Label1->SetBounds(8, 8, 300, 26);
@@ -43,8 +65,7 @@
     Label1->SetBold(true);
     Label1->SetFontColor(TAlphaColors::Tomato);
 
-    Layout2 = Add<TLayout>("Layout2");
-    Layout2->SetAlign(TAlignLayout::Client);
+    Layout2 = AddLayout(this, "Layout2", TAlignLayout::Client);
 
     Grid1 = Add<TGrid>("Grid1", Layout2);
     Grid1->SetAlign(TAlignLayout::Client);
@@ -55,9 +76,7 @@
 
     // A child of the form, not of Layout2, aligned to the bottom under the client-aligned grid
     // area.
-    Layout3 = Add<TLayout>("Layout3");
-    Layout3->SetAlign(TAlignLayout::Bottom);
-    Layout3->SetHeight(51);
+    Layout3 = AddBar(this, "Layout3", TAlignLayout::Bottom, 51);
 
     ButtonOk = Add<TButton>("ButtonOk", Layout3);
     ButtonOk->SetBounds(416, 16, 80, 25);
@@ -77,12 +96,13 @@
 
     BindingsList1 = Add<TBindingsList>("BindingsList1");
 
-    LinkGridToDataSourceBindSourceDB1 = new TLinkGridToDataSource(BindingsList1);
-    LinkGridToDataSourceBindSourceDB1->SetName(QStringLiteral("LinkGridToDataSourceBindSourceDB1"));
-    LinkGridToDataSourceBindSourceDB1->Columns() = {
-        {.MemberName = QStringLiteral("sms_tip_mesaj"), .Width = 350, .ReadOnly = true},
-        {.MemberName = QStringLiteral("sms_tip_mesaj_obs"), .Width = 100, .ReadOnly = true},
+    auto* gridLink = new TLinkGridToDataSource(BindingsList1);
+    LinkGridToDataSourceBindSourceDB1 = gridLink;
+    gridLink->SetName(QStringLiteral("LinkGridToDataSourceBindSourceDB1"));
+    gridLink->Columns() = {
+        ReadOnlyColumn(QStringLiteral("sms_tip_mesaj"), 350),
+        ReadOnlyColumn(QStringLiteral("sms_tip_mesaj_obs"), 100),
     };
-    LinkGridToDataSourceBindSourceDB1->SetDataSource(BindSourceDB1);
-    LinkGridToDataSourceBindSourceDB1->SetGridControl(Grid1);
+    gridLink->SetDataSource(BindSourceDB1);
+    gridLink->SetGridControl(Grid1);
 }
